The tests of `PlayerModule` leave parts of its contract unchecked. They should also pin down these cases:

- A module destroyed while its load is running waits for that load to end.
- A preload that comes after the first play has loaded the module starts no second load.
- A failed load gives its reason again to a second request, without calling the loader again.
- A file set in `MediaPlayer` after a successful preload reaches a player made by the loaded factory.

A regression here could mean a crash at exit, a repeated slow load, or a failure with no explanation. The program's behaviour stays as it is.

`PlayerModule` promises that the module is loaded once and kept, that the destructor waits for a load under way, and that a failure comes with its reason. The present `WithoutAPreloadTheFirstPlayLoadsOnce` test covers a small part of that. It calls `factory` twice, expects `&counting.factory` both times, and expects `counting.loads` to be 1. It says nothing about a `preload` that arrives after the first play, although the user can easily show interest in playing again once a file has played.

The destructor matters most, because a mistake there is a use after free and not just wasted work. The background thread runs the loader that the module holds, so the module must outlive the call. To check this I need to know that the load has ended, not only that it has begun. `CountingPlayerLoader` increments `loads` before it sleeps, so a count of 1 proves only the beginning. I therefore wrap its loader in a lambda that sets an atomic flag after the inner loader returns, and I read the flag once the module's scope has closed.

The values show why this check can fail when it should. `delayMilliseconds` is 100, and the test leaves the scope soon after `loads` becomes positive, because `waitUntil` wakes at least every 20 milliseconds. A destructor that does not wait would normally leave the flag false at that point, while one that waits always leaves it true. Waiting for `loads` to be positive before the scope closes also makes sure that the load is really under way. The flag has to be `std::atomic<bool>`, since another thread writes it, so the file needs the `<atomic>` header.

For the late preload I extend the existing case and do not write a new one, since its setup already fits. After the first `factory` call I expect `isLoadStarted` to be true, then call `preload`, and the existing second `factory` call and count follow. With the present lines the sequence is load, then ask again, and the count is 1. With the extra call the expected count is still 1, but an implementation that remembered only background loads could start another one and reach 2. Placing `preload` before the second `factory` call matters, because that call would probably wait for any load wrongly started and so make it show in the count.

The failure case deserves a test at the level of `PlayerModule` itself. The test of a failed preload that follows goes through `MediaPlayer`, so it checks what the user is told and not what a second call to `factory` returns. In the new case `counting.failure` is "libmpv.so.2: cannot open shared object file". Each of two calls should return `nullptr` and fill `error` with that text, with `loads` at 1 afterwards. I declare `error` inside the loop, so the second pass starts from an empty string and cannot pass on text left over from the first.

That expectation relies on a failure being kept like a success. The header says that the module is loaded once and kept, and the stored `Loaded` value carries the error beside the factory, so I read this as intended behaviour. I considered leaving the second call out, but then the test would miss the likeliest slip, which is returning `nullptr` with an empty reason.

The last case is the successful counterpart of the failed preload in `MediaPlayer`. After `preload`, `counting.factory.backend` should still be null, because loading the module must not create a player. After `setFile` with "/m/a.mp3", the fake backend should have recorded exactly that path in its `loads`, and the loader's count should still be 1. I wait for the path with `waitUntil` and do not assume that `setFile` finishes its work before it returns.

I leave two things alone. I do not check which thread loads the module when no preload came first, because `factory` may reasonably load on either thread. I also do not check whether `MediaPlayer` reports a failure again for a second file, because that is the player's policy and not the module's. No support header has to change, since the wrapper lambda stays local to the one test that needs it.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 // The file the build names: beside a program of a folder of its own, in <prefix>/lib/zeb when installed.
 TEST(PlayerModuleTest, IsTheBuiltFileInTheFolderTheProgramKeepsItIn) {
@@ -31,6 +33,23 @@
         EXPECT_FALSE(module.isLoadStarted());
     }
     EXPECT_EQ(counting.loads, 0);
+}
+
+// The load's thread uses the loader, so the module does not go before the load has ended.
+TEST(PlayerModuleTest, AModuleDroppedWhileItLoadsWaitsForTheLoad) {
+    CountingPlayerLoader counting;
+    counting.delayMilliseconds = 100;
+    std::atomic<bool> ended = false;
+    {
+        PlayerModule module([load = counting.loader(), &ended] {
+            const PlayerModule::Loaded loaded = load();
+            ended = true;
+            return loaded;
+        });
+        module.preload();
+        ASSERT_TRUE(waitUntil([&counting] { return counting.loads > 0; }));
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 // A play asked while the load runs waits for it, and gets what it loaded.
@@ -56,7 +75,39 @@
     PlayerModule module(counting.loader());
     QString error;
     EXPECT_EQ(module.factory(&error), &counting.factory);
+    // A preload that comes late finds the module loaded.
+    EXPECT_TRUE(module.isLoadStarted());
+    module.preload();
     EXPECT_EQ(module.factory(&error), &counting.factory);
+    EXPECT_EQ(counting.loads, 1);
+}
+
+// A failure is kept with its reason: asking again tells it again, and loads nothing.
+TEST(PlayerModuleTest, AFailedLoadIsKeptWithItsReason) {
+    CountingPlayerLoader counting;
+    counting.failure = QStringLiteral("libmpv.so.2: cannot open shared object file");
+    PlayerModule module(counting.loader());
+    for (int request = 0; request < 2; ++request) {
+        QString error;
+        EXPECT_EQ(module.factory(&error), nullptr);
+        EXPECT_EQ(error, counting.failure);
+    }
+    EXPECT_EQ(counting.loads, 1);
+}
+
+// The preload makes no player; the first file set makes one, from the module already loaded.
+TEST(PlayerModuleTest, AFileSetAfterAPreloadGoesToThePlayerOfTheLoadedModule) {
+    CountingPlayerLoader counting;
+    PlayerModule module(counting.loader());
+    MediaPlayer player(module, {}, nullptr);
+    module.preload();
+    ASSERT_TRUE(waitUntil([&counting] { return counting.loads > 0; }));
+    EXPECT_EQ(counting.factory.backend, nullptr);
+
+    player.setFile(QStringLiteral("/m/a.mp3"));
+    const FakePlayerFactory& factory = counting.factory;
+    ASSERT_TRUE(waitUntil([&factory] { return factory.backend && !factory.backend->loads.isEmpty(); }));
+    EXPECT_EQ(factory.backend->loads, QStringList{QStringLiteral("/m/a.mp3")});
     EXPECT_EQ(counting.loads, 1);
 }
 
